When an effect parameter's stored value has no name in the pop-up list, the combo box is simply blank, so the user cannot tell which value the effect holds. Even for a named value, the number behind the name appears nowhere. Show the number in the box in place of the blank, marked so that it does not look like a name. Hovering over the box should give the stored value's number, together with its name when that adds something. This must stay correct after the user picks an item. Selection, item ids and notifications stay as they are.

The combo box maps value v to item id v + 1, and an item is only added when the text of the value is not empty. selectValue then calls setSelectedId with the stored value plus one. If there is no item with that id, JUCE selects nothing and the box text is empty. The comment in selectValue states this outright: a value without an item shows no selection.

That is correct as far as the selection goes, but it is poor information for the user. A blank box looks the same whether the stored value is an unnamed one in the middle of the list or one beyond its end. The value is known at that moment, because selectValue has just computed an id from it, and then nothing displays it. For named values the gap is smaller but related: the box shows a name, and the number that the parameter really holds is not shown.

Take a list where 0 is "Room", 1 is "Hall", 2 has no text and 3 is "Plate". With a stored value of 2, the present code asks for id 3, finds no item and leaves the box empty. With a stored value of 9 it asks for id 10 and the result is the same empty box. With the new code the first case shows "(2)" and the second shows "(9)", while getSelectedId still returns 0 and getText is still empty in both.

JUCE already has the right place for this: setTextWhenNothingSelected. That text is drawn only while the box has no text of its own, and it is not part of what getText returns. Adding a temporary item for the unnamed value would also fill the blank, but it would put an entry in the list that the user could choose, and it would change the item count. Writing the number with setText would make it look like a real item text. The placeholder avoids both problems, and the brackets keep "(2)" from being read as a name.

For the number behind a named value I use the tooltip of the combo box. Putting the number into the item text itself would change every list and take up width in a small box. In the example, a stored value of 1 still shows "Hall", and the tooltip reads "1: Hall". For the unnamed value 2 the tooltip is just "2". I assume that the program has a tooltip window, which it probably does, but that has to be checked, since without one the tooltip is never drawn. I also want to check that no other code sets its own tooltip on this combo box, because mine would replace it.

One case needs care. Without an accessor, getTextFromValue gives the value as a whole number, so the item for 5 is called "5". A tooltip of "5: 5" would be silly, so the name is left out when it equals the number, and the tooltip is "5". That is the reason for the comparison in the tooltip helper.

The name in the tooltip comes from the text of the box after the selection has been made, not from a second call to getTextFromValue. An out-of-range value such as 9 may well have a text, yet it has no item, and the box would then show a bare number while the tooltip claimed a name. Reading the box keeps the placeholder and the tooltip in agreement with what is on screen. The consequence is an ordering rule: setSelectedId has to come first, and the comment on the helper says so.

selectValue is one of two places that have to update the display. comboBoxChanged stores the user's choice through ParameterKnob::setValue directly, so it does not pass through selectValue. If I left it alone, a user who moves from "Hall" to "Plate" would keep the tooltip "1: Hall". With the helper called there as well, id 4 becomes value 3 and the tooltip reads "3: Plate". The placeholder is also cleared at that point.

In comboBoxChanged the helper runs before sendChangeMessageToListeners. A listener may set another value on the knob in response, and that call refreshes the display itself. Updating afterwards would overwrite the newer tooltip with one that gives the older number. The early return for id 0 stays in front of all this, so a change without a selected item still stores nothing.

The conversion to int is the one that selectValue already uses, so a stored 2.7 counts as 2 for the display just as it does for the id. A stored -1 gives id 0, which JUCE treats as no selection, and the box then shows "(-1)". Neither setTextWhenNothingSelected nor setTooltip sends a change message, so the silence described in the opening comment still holds. That comment does need rewording, because setting a value no longer only moves the selection.

A test should use a popup with a gap in its texts and set the gap value. It should then expect getSelectedId to be 0, getText to be empty, getTextWhenNothingSelected to be the bracketed number and getTooltip to be the plain number. A second case should set a named value and expect an empty placeholder and the number with the name. A third should call comboBoxChanged after selecting another item and check that the tooltip follows and that the listener is told once.

@@ -1,12 +1,42 @@
 /*
  * Shows a parameter as a combo box whose item ids are the values plus one, since JUCE keeps id 0
  * for "nothing selected". Setting a limit refills the list and selects the stored value again;
- * setting a value only moves the selection. All of this is silent, and only a choice by the user
- * reaches the listeners.
+ * setting a value moves the selection and leaves the list alone. All of this is silent, and only a
+ * choice by the user reaches the listeners.
+ *
+ * The number of the value stays readable throughout: a value without an item shows it in brackets
+ * where the item text would be, and the tooltip gives it for every value, with the name if any.
  */
 #include "common/GUI/EffectPage/EffectPopupParameterKnob.h"
 
 #include "common/Core/Utilities.h"
+
+namespace
+{
+/** Stands in the box while the value has no item. The brackets tell the number from a name. */
+juce::String getUnnamedValueText(int value)
+{
+    return "(" + juce::String(value) + ")";
+}
+
+/** The number of the value, followed by its item text unless that is missing or the number itself. */
+juce::String getValueTooltip(int value, const juce::String& itemText)
+{
+    const juce::String number(value);
+    if (itemText.isEmpty() || itemText == number)
+        return number;
+    return number + ": " + itemText;
+}
+
+/** Makes the box tell the number of the value. The selection must already be that of the value,
+    since the text of the box decides whether the value has a name. Sends no change message. */
+void showValueNumber(juce::ComboBox& box, int value)
+{
+    const auto itemText = box.getText();
+    box.setTextWhenNothingSelected(itemText.isEmpty() ? getUnnamedValueText(value) : juce::String());
+    box.setTooltip(getValueTooltip(value, itemText));
+}
+} // namespace
 
 EffectPopupParameterKnob::EffectPopupParameterKnob(const juce::String& name,
                                                    EffectParameterAccessor* accessor, EffectData* effectData,
@@ -38,14 +68,18 @@
         if (text.isNotEmpty())
             m_comboBox->addItem(text, v + 1);
     }
-    // Clearing the list dropped the selection, so it is restored from the stored value.
+    // Clearing the list dropped the selection, so it is restored from the stored value. The value
+    // may have gained or lost its item, which also decides how its number is shown.
     selectValue();
 }
 
 void EffectPopupParameterKnob::selectValue()
 {
-    // Value v is item id v + 1; a value without an item shows no selection.
-    m_comboBox->setSelectedId(static_cast<int>(getValue()) + 1, juce::dontSendNotification);
+    // Value v is item id v + 1; a value without an item selects nothing, and the box shows its
+    // number instead.
+    const int value = static_cast<int>(getValue());
+    m_comboBox->setSelectedId(value + 1, juce::dontSendNotification);
+    showValueNumber(*m_comboBox, value);
 }
 
 void EffectPopupParameterKnob::setMinValue(double minimum)
@@ -76,7 +110,10 @@
     // Id 0 means that no item is selected, and storing it would give the value -1.
     if (box != m_comboBox.get() || box->getSelectedId() == 0)
         return;
-    ParameterKnob::setValue(box->getSelectedId() - 1);
+    const int value = box->getSelectedId() - 1;
+    ParameterKnob::setValue(value);
+    // Before the listeners, since one of them may set another value.
+    showValueNumber(*m_comboBox, value);
     sendChangeMessageToListeners();
 }
 
